The fault injection tests should show that a failing OPENR call really has no effect on what lies behind it. Today no test makes ControlPrimitive or DeleteDesignData fail, although both can be named in a rule. A regression that returned the rule's status but still passed the request to the device, or still unmapped the design data, would go unnoticed. Please cover both calls, including the calls around the failing one that must work normally. The accepted rule texts should also include SetMotorPower and DeleteDesignData, which have no row there yet.

The injector promises two things: a chosen call returns the rule's status, and that call has no effect. The second promise matters most for calls that act on something the caller already holds. ControlPrimitive sends a request to an opened device, and DeleteDesignData gives back mapped data. Neither of them is made to fail by any test today, so a fault check placed after the real work would pass unnoticed for these two calls.

The parser table has a related gap. The rows around the ControlPrimitive one read good texts into a call, a call number and a status, but SetMotorPower and DeleteDesignData have no row. I add "SetMotorPower@2", which must give call number 2 and the default status oFAIL, and "DeleteDesignData@1=8", which must give call number 1 and status 8. With them, each of the eight names that the refusal message lists as known also appears in the table of accepted texts.

For ControlPrimitive, a status check alone is too weak, because a request could reach the device and have its result replaced afterwards. The test needs to see what arrives. I could use the platform's speaker and look for a change in its state, but that would tie a fault injection test to how the speaker treats its requests. PrimitiveDevice is a small interface, and the platform's registry accepts a device at any locator not already taken. A device that stores each request number and returns oSUCCESS therefore answers the question directly.

The test opens that device and sends requests 10, 11 and 12 under the rule "ControlPrimitive@2=9". The statuses must be oSUCCESS, 9 and oSUCCESS, and the device must have received exactly 10 and 12. Storing the numbers is better than counting arrivals. A count of two would also fit an implementation that let 11 through and dropped 12, while the list names the request that went missing.

The same test can pin down how calls are counted, at little cost. The device is opened after the rule is added, so one OpenPrimitive call comes before the first request. If the injector kept one count for all calls, request 10 would be the second call and would fail with 9. Because calls are counted by name, request 11 is the one that fails. At the end the platform must report one OpenPrimitive call and three ControlPrimitive calls, so the failed request is counted as well.

The lifetime of the device needs care. The registry does not own a device, and the device has to outlive the registry's use of it. A local variable in the test body would be gone before the fixture destroys the platform. I therefore make the device a fixture member next to sink, declared before the platform, so that it is destroyed after the platform. The other tests never register it, so for them it is an unused object with an empty vector.

For DeleteDesignData, the weakest possible test would pass an ID that was never given out and compare statuses. That would show that the rule fires, but not that the data survive, because nothing would be mapped. I prefer a real item: the test writes the five bytes "sound" to a file in the test framework's temporary directory, stores it under a key and maps it through OPENR::FindDesignData. An in-memory source would avoid the file, but the platform's own store already reports how many mappings are in use, and that is the fact I want to check.

Under "DeleteDesignData@1=8" the first delete must return 8 and leave one mapping in use. The size must be 5 and the bytes must still read as "sound", which shows that the caller's address is still good after the failed delete. The second delete with the same ID must return oSUCCESS and bring the mappings to 0. That last step matters to an object that retries after a failure: the failed call must not have consumed the ID.

Several of the steps are preconditions rather than the subject of the test. Registering the device, opening it, storing the file and finding the item use ASSERT_EQ, so a broken setup stops the test instead of producing misleading failures further down. The size is also asserted before the bytes are read, which keeps the read within the item. The temporary file is removed after the second delete, when it is no longer mapped.

The rest is small. The new code uses std::ofstream, std::remove, std::vector and PrimitiveDevice, so the headers for these are included directly instead of relying on what the platform header brings in. The comment at the top that says what the Injection tests look at also has to mention the device and the design data. The existing checks stay as they are, and the new expectations follow from what the platform's headers state about these calls.

@@ -2,10 +2,14 @@
 // failing on their Nth call or on every call with the rule's status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/core/FaultInjector.h"
+#include "host/core/PrimitiveRegistry.h"
 #include "host/os/HostPlatform.h"
 #include "platform/OPENR.h"
 
@@ -15,7 +19,8 @@
 // must fill the call, the call number and the status, while bad ones must give a reason and leave
 // the rule's call as it was. The Injection fixture then binds OPENR to its own platform, adds
 // parsed rules to that platform's injector, and makes real calls to see which of them fail, what
-// they leave in their outputs and what the platform counts.
+// they leave in their outputs, whether they still reach a device or unmap design data, and what
+// the platform counts.
 struct GoodRule {
     const char* text;
     OPENRCall call;
@@ -49,6 +54,8 @@
                                            GoodRule{"FindDesignData@1=-7", CALL_FIND_DESIGN_DATA, 1, -7},
                                            GoodRule{"ControlPrimitive@4294967295=2147483647", CALL_CONTROL_PRIMITIVE,
                                                     4294967295u, 2147483647},
+                                           GoodRule{"SetMotorPower@2", CALL_SET_MOTOR_POWER, 2, oFAIL},
+                                           GoodRule{"DeleteDesignData@1=8", CALL_DELETE_DESIGN_DATA, 1, 8},
                                            GoodRule{"GetRobotDesign=-2147483648", CALL_GET_ROBOT_DESIGN,
                                                     FAULT_EVERY_CALL, INT32_MIN}));
 
@@ -91,6 +98,18 @@
         BadRule{"OpenPrimitive=abc", "bad status"}, BadRule{"OpenPrimitive=2147483648", "bad status"},
         BadRule{"OpenPrimitive@2=", "bad status"}));
 
+// Takes every request and keeps its number, to show which requests reached a device.
+class RecordingDevice : public PrimitiveDevice {
+public:
+    OStatus Control(uint32_t request, const void*, size_t, void*, size_t) override
+    {
+        requests.push_back(request);
+        return oSUCCESS;
+    }
+
+    std::vector<uint32_t> requests;
+};
+
 // OPENR calls made as host code through the host platform's call table.
 class Injection : public ::testing::Test {
 protected:
@@ -110,6 +129,8 @@
 
     // Declared before the platform, which is given it at construction and is destroyed first.
     CaptureLogSink sink;
+    // Also before the platform, whose registry does not own it; a test that needs it registers it.
+    RecordingDevice device;
     HostPlatform platform{HostSettings(), sink};
 };
 
@@ -155,6 +176,42 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST_F(Injection, FailedRequestDoesNotReachTheDevice)
+{
+    const char* const locator = "PRM:/test-Recorder:T1";
+    ASSERT_EQ(platform.Primitives().Register(locator, device), oSUCCESS);
+    Add("ControlPrimitive@2=9");
+    // Calls are counted by name, so opening the device does not bring the rule nearer.
+    OPrimitiveID id = 0;
+    ASSERT_EQ(OPENR::OpenPrimitive(locator, &id), oSUCCESS);
+    EXPECT_EQ(OPENR::ControlPrimitive(id, 10, nullptr, 0, nullptr, 0), oSUCCESS);
+    EXPECT_EQ(OPENR::ControlPrimitive(id, 11, nullptr, 0, nullptr, 0), 9);
+    EXPECT_EQ(OPENR::ControlPrimitive(id, 12, nullptr, 0, nullptr, 0), oSUCCESS);
+    EXPECT_EQ(device.requests, (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(platform.Faults().Calls(CALL_OPEN_PRIMITIVE), 1u);
+    EXPECT_EQ(platform.Faults().Calls(CALL_CONTROL_PRIMITIVE), 3u);
+}
+
+TEST_F(Injection, FailedDeleteLeavesTheDesignDataMapped)
+{
+    const std::string path = ::testing::TempDir() + "FaultInjectionTest.data";
+    std::ofstream(path) << "sound";
+    ASSERT_EQ(platform.DesignData().AddFile("TIVEN_SOUND", path.c_str()), oSUCCESS);
+    Add("DeleteDesignData@1=8");
+    MemoryRegionID memID = 0;
+    const uint8_t* address = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(OPENR::FindDesignData("TIVEN_SOUND", &memID, &address, &size), oSUCCESS);
+    EXPECT_EQ(OPENR::DeleteDesignData(memID), 8);
+    ASSERT_EQ(platform.DesignData().MappingsInUse(), 1);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string(address, address + size), "sound");
+    // The ID is still good, so trying again gives the item back.
+    EXPECT_EQ(OPENR::DeleteDesignData(memID), oSUCCESS);
+    EXPECT_EQ(platform.DesignData().MappingsInUse(), 0);
+    std::remove(path.c_str());
+}
+
 TEST_F(Injection, FirstMatchingRuleWinsAndClearStartsTheCountAgain)
 {
     // Call 1 misses the first rule, which waits for call 2, and gets 6 from the second. Call 2
